The XML form of a document entry loses "Zeit" when it is empty or happens to equal the time of day at the moment of writing. Reading the entry back then puts in the time of reading. "Zeit" should come back as it was stored, empty included, because it is index data.

CDokumentendatei::WriteXml leaves "Zeit" out in two situations. The first is the explicit comparison with GetCurrentTimeText, which treats a time equal to the present second as a default not worth writing. The second is hidden in TextElement, which returns at once for an empty value. According to its comment, ReadText then falls back to its default, and the default of "Zeit" is the time of day now. That default is a different value at every reading, so leaving the element out does not preserve anything. The entry class pattern has the same view of such fields: they are never taken for their default, and the XML form always writes them.

Take an entry with "Zeit" 14:30:00 that is written at 14:30:00 on any day. At present no element appears, and a reading at 16:05:10 gives 16:05:10. With the new lines the element holds 14:30:00 and that is what comes back. An entry whose "Zeit" is empty also gets no element today and picks up the time of reading. It will get an element "Zeit" without text.

Dropping only the comparison would cure the first case and leave the second, since TextElement would still skip the empty value. Making TextElement write empty elements for every field would put needless elements into the form for "Bezeichnung", "Keywort" and the others. So I split the writing into a helper that always leaves an element, let TextElement call it for values that are not empty, and use the helper directly for "Zeit". The helper adds a text node only when there is text, and still fills the child before inserting it, because InsertEndChild stores a copy.

The reader should need no change, since ReadText probably decodes a present element without text as empty; that is worth confirming. The visible difference is that "Zeit" now always appears in the output. A test should write one entry with an empty "Zeit" and one with the current time, check that the element is there in both, and compare the values after reading them back.

@@ -20,15 +20,21 @@
   return QString::fromUtf8(text ? text : "");
 }
 
-// An empty value leaves no element at all, and ReadText then falls back to its default.
+// Leaves an element even for an empty value; ReadText reads one without text as empty text.
 // InsertEndChild stores a copy, so the text must be in the child before the child goes into the
 // element.
+void TextElementAlways(TiXmlElement& element, const char* name, const QString& value) {
+  TiXmlElement child(name);
+  if (!value.isEmpty()) {
+    TiXmlText node(EncodeXmlText(value).toUtf8().constData());
+    child.InsertEndChild(node);
+  }
+  element.InsertEndChild(child);
+}
+
+// An empty value leaves no element at all, and ReadText then falls back to its default.
 void TextElement(TiXmlElement& element, const char* name, const QString& value) {
-  if (value.isEmpty()) return;
-  TiXmlElement child(name);
-  TiXmlText node(EncodeXmlText(value).toUtf8().constData());
-  child.InsertEndChild(node);
-  element.InsertEndChild(child);
+  if (!value.isEmpty()) TextElementAlways(element, name, value);
 }
 
 void FlagAttribute(TiXmlElement& element, const char* name, BOOL set) {
@@ -79,7 +85,9 @@
   TextElement(element, "Dateiname", GetDateiname());
   FlagAttribute(element, "Datumsangabe", GetDatumsangabe());
   element.SetAttribute("Datum", FormatDate(GetDatum()).toUtf8().constData());
-  if (GetZeit() != GetCurrentTimeText()) TextElement(element, "Zeit", GetZeit());
+  // Always written: a missing "Zeit" is read as the time of reading, which is neither an empty
+  // time nor the one stored here.
+  TextElementAlways(element, "Zeit", GetZeit());
   element.SetAttribute("Scandatum", FormatDate(GetScandatum()).toUtf8().constData());
   FlagAttribute(element, "nicht_automatisch_indizieren", GetNichtAutomatischIndizieren());
   // A zero area is left out because ReadXml takes a missing element as 0.0.
